While a window holds the joystick capture, a stick that is unplugged with a button down leaves that button held from the window's point of view: no button-up message arrives unless the stick comes back. When a different stick takes over the same id between two polls, the two sticks' buttons are compared as if they were one device. In both cases, the buttons the departed stick last had down should be reported as released, at its last known position. Buttons held on the newcomer should then be reported as pressed. Otherwise an action can stay stuck on.

The capture works by comparison. Each Capture keeps lastButtons, the low eight buttons of the last successful read, and pollJoystickCapture XORs the new state with it. Bits that are newly set go out in a down message and bits that are newly clear go out in an up message. This is sound as long as the two states being compared come from the same stick and the second read succeeds.

The first weakness is the failure branch. When joyGetPosEx returns anything but JOYERR_NOERROR, the loop just continues, and its comment says that there are no messages until the stick returns. lastButtons keeps its old value, so the window has been told that a button is down and hears nothing more. If the player never plugs the stick back in, the matching up message is never posted. A window that starts an action on down and ends it on up is left with that action running.

Take a capture on joystick 1 with button 1 held, X at 33768 and Y at 32768. The down message carried wParam 0x0101 and lParam 0x800083E8. Now the cable is pulled. Under the present lines each later poll fails and posts nothing, and lastButtons stays 0x01. What I want is a single MM_JOY1BUTTONUP with wParam 0x0100, meaning that button 1 changed and no button is held, with the same lParam 0x800083E8. Further failed polls should then stay silent.

The second weakness is that Capture does not know which stick its lastButtons came from. An id can pass to another device, which is why OpenStick keeps an SDL instance id next to the handle. The capture has no such field. If the change of device falls between two polls, the next read succeeds, and the XOR mixes the state of one stick with the state of another.

Suppose the old stick held button 1 and the new one also holds button 1. Today changed is 0, so the window gets only a move with wParam 0x0001 and cannot tell that anything happened. With the new behaviour it gets an up with 0x0100 at the old stick's position, then a down with 0x0101 at the new stick's position, then the move with 0x0001. If the newcomer holds button 2 instead, today's order is down 0x0202 followed by up 0x0102. It becomes up 0x0100 followed by down 0x0202, which describes two devices correctly.

The smallest remedy would be to clear lastButtons in the failure branch. That would make things worse, because the one record that could still produce an up message would be lost, even when the stick does return. Clearing the state has to go together with posting the release. The release is therefore an ordinary transition from lastButtons to 0, sent through the same code as any other button change.

That is why I move the down and up logic into a helper, postButtonChanges, which takes the new button state and the position. The poll uses it with the state just read, and releaseHeldButtons uses it with 0. Duplicating the shift and mask arithmetic in the failure branch would be shorter, but the wParam packing is the part that must not differ between the two paths. The message numbers for the two joysticks go into a small table, because the helper and the move message both need them.

An up message also needs an lParam, and after a failed read there is no fresh position to put there. Zero would be misleading, since 0 on both axes is a corner of the range and not the centre. I therefore keep the last packed position in the Capture and use it for the release. joySetCapture fills it from the same read that supplies its baseline buttons, so the value is valid even when the stick disappears before the first poll.

To recognise a swap, the capture stores the instance id found in opened[id] once joyGetPosEx has succeeded. The index would not help, since it is the very thing that passes from one device to another. Comparing names or button counts would fail for two sticks of the same model. When the stored instance differs from the current one, the old buttons are released first and the new state is then compared with 0.

After an unplug the stored instance becomes -1, which matches no open stick. When a stick comes back, the poll sees a difference and calls the release again, but lastButtons is already 0, so nothing extra is posted. A button held at that moment then produces a down message. Today the same situation is silent, because the retained lastButtons already contains the bit. The down is needed now, as the window was told about the release in the meantime.

Buttons that were already down when the capture began deserve a thought. They cause no down message, yet letting go of one in the ordinary way does post an up today, because it is in the baseline. An unplug treats them the same way, so the window sees the same thing whether the button is let go or the stick disappears. Capturing again from the same window still sets a fresh baseline, and I leave that as it is.

The window may be gone by the time a release is posted. At present a failed post skips the remaining messages and frees the capture, and the release must follow that rule. In the failure branch a failed release resets the capture before moving on. In the swap case the result feeds the same alive flag, so the later posts are skipped and the capture is reset at the end. For a stick that stays connected, the order remains down, up, move, with the same values as now.

Callers need no change. platform/Window.cpp calls pollJoystickCapture, and the messages keep their numbers and layout. What a window notices is an up message after an unplug, a separate release and press when a stick is swapped, and a down for a button held on return. A handler that balances downs with ups should only benefit, though I would still check that none relies on silence during an unplug. The comments on lastButtons, on the poll and on detachVirtualJoystick should state the new rule.

The virtual stick makes this testable. One test should press button 0, poll, detach, wait out the period and poll again, then expect exactly one up with 0x0100 at the last position and no move. Another poll should add nothing. A second test should detach and attach between two polls with a button pressed on both sticks, and expect up, down and move in that order. An unplug with no button held should still post nothing, which keeps the quiet case quiet.

@@ -23,18 +23,35 @@
     SDL_JoystickID instance = -1;
 };
 
-// A null window marks the capture as free. lastButtons holds the low eight buttons of the last
-// successful read, against which the next poll finds changes.
+// A null window marks the capture as free. lastButtons holds the low eight buttons as the window
+// knows them, against which the next poll finds changes: those of the last successful read, or
+// none once the stick has gone away. lastPosition is the packed X and Y of the last successful
+// read, for the messages that release the buttons of a stick that can no longer be read.
 struct Capture {
     HWND window = nullptr;
     UINT period = MIN_PERIOD_MS;
     uint32_t lastPoll = 0;
     DWORD lastButtons = 0;
+    LPARAM lastPosition = 0;
+    // The connection that lastButtons was read from; -1 while the stick is away.
+    SDL_JoystickID instance = -1;
+};
+
+// The message numbers of one captured joystick.
+struct CaptureMessages {
+    UINT move;
+    UINT down;
+    UINT up;
 };
 
 std::array<OpenStick, MAX_DEVICES> opened;
 // Two entries, because the messages exist only for joysticks 1 and 2.
 std::array<Capture, 2> captures;
+// Indexed by joystick id, like captures.
+constexpr std::array<CaptureMessages, 2> CAPTURE_MESSAGES{{
+    {MM_JOY1MOVE, MM_JOY1BUTTONDOWN, MM_JOY1BUTTONUP},
+    {MM_JOY2MOVE, MM_JOY2BUTTONDOWN, MM_JOY2BUTTONUP},
+}};
 SDL_Joystick* virtualStick = nullptr;
 SDL_JoystickID virtualInstance = -1;
 
@@ -78,6 +95,39 @@
         SDL_JoystickClose(virtualStick);
         virtualStick = nullptr;
     }
+}
+
+// X in the low word and Y in the high word, as the messages carry them in lParam.
+LPARAM packedPosition(const JOYINFOEX& info) {
+    return static_cast<LPARAM>((info.dwXpos & 0xFFFF) | ((info.dwYpos & 0xFFFF) << 16));
+}
+
+// Posts the messages that take the window of capture `id` from the buttons it knows to `buttons`,
+// and records the new state. False when a post failed, which means that the window is gone.
+bool postButtonChanges(UINT id, DWORD buttons, LPARAM position) {
+    Capture& capture = captures[id];
+    const CaptureMessages& messages = CAPTURE_MESSAGES[id];
+    // Example: buttons go from 0b0011 to 0b0110, so changed is 0b0101. Down is posted with
+    // 0x0406 and up with 0x0106: the changed buttons in the high byte, those now held in the
+    // low byte.
+    DWORD changed = buttons ^ capture.lastButtons;
+    capture.lastButtons = buttons;
+    capture.lastPosition = position;
+    bool alive = true;
+    if (DWORD pressed = changed & buttons)
+        alive = PostMessageA(capture.window, messages.down, (pressed << 8) | buttons, position) != FALSE;
+    if (DWORD released = changed & ~buttons)
+        alive = alive && PostMessageA(capture.window, messages.up, (released << 8) | buttons, position);
+    return alive;
+}
+
+// The stick that capture `id` last read is gone, so nobody holds its buttons any more. They are
+// released at the last position it had. Posts nothing when no button was held, so it may be
+// called again while the stick stays away. False when the window is gone.
+bool releaseHeldButtons(UINT id) {
+    Capture& capture = captures[id];
+    capture.instance = -1;
+    return postButtonChanges(id, 0, capture.lastPosition);
 }
 
 } // namespace
@@ -180,6 +230,9 @@
     capture.period = period < MIN_PERIOD_MS ? MIN_PERIOD_MS : period > MAX_PERIOD_MS ? MAX_PERIOD_MS : period;
     capture.lastPoll = SDL_GetTicks();
     capture.lastButtons = info.dwButtons & 0xFF;
+    capture.lastPosition = packedPosition(info);
+    // The successful read above has left the current connection in the slot.
+    capture.instance = opened[id].instance;
     return JOYERR_NOERROR;
 }
 
@@ -191,7 +244,8 @@
 }
 
 // Has to be called regularly, as nothing else posts the messages. The period is the least time
-// between two polls, not a guaranteed rate.
+// between two polls, not a guaranteed rate. When the captured stick goes away, or another one takes
+// over its id, the buttons it held are reported as released.
 void pollJoystickCapture() {
     for (UINT id = 0; id < captures.size(); ++id) {
         Capture& capture = captures[id];
@@ -208,26 +262,26 @@
         JOYINFOEX info{};
         info.dwSize = sizeof info;
         info.dwFlags = JOY_RETURNALL;
-        if (joyGetPosEx(id, &info) != JOYERR_NOERROR)
-            continue; // unplugged: no messages until it returns
-        const UINT move = id == 0 ? MM_JOY1MOVE : MM_JOY2MOVE;
-        const UINT down = id == 0 ? MM_JOY1BUTTONDOWN : MM_JOY2BUTTONDOWN;
-        const UINT up = id == 0 ? MM_JOY1BUTTONUP : MM_JOY2BUTTONUP;
+        if (joyGetPosEx(id, &info) != JOYERR_NOERROR) {
+            // Unplugged: the held buttons go up once, then no messages until a stick returns.
+            if (!releaseHeldButtons(id))
+                capture = Capture{}; // the window went away as well
+            continue;
+        }
+        bool alive = true;
+        // Another connection than at the last read: a stick that came back, or a different one that
+        // took over the id between two polls. The old stick's buttons go up first, so that the new
+        // stick's state is compared with no buttons held and not with another device's.
+        if (capture.instance != opened[id].instance) {
+            alive = releaseHeldButtons(id);
+            capture.instance = opened[id].instance;
+        }
         DWORD buttons = info.dwButtons & 0xFF;
-        // Example: buttons go from 0b0011 to 0b0110, so changed is 0b0101. Down is posted with
-        // 0x0406 and up with 0x0106: the changed buttons in the high byte, those now held in the
-        // low byte.
-        DWORD changed = buttons ^ capture.lastButtons;
-        capture.lastButtons = buttons;
-        LPARAM position = static_cast<LPARAM>((info.dwXpos & 0xFFFF) | ((info.dwYpos & 0xFFFF) << 16));
-        bool alive = true;
-        if (DWORD pressed = changed & buttons)
-            alive = PostMessageA(capture.window, down, (pressed << 8) | buttons, position) && alive;
-        if (DWORD released = changed & ~buttons)
-            alive = alive && PostMessageA(capture.window, up, (released << 8) | buttons, position);
+        LPARAM position = packedPosition(info);
+        alive = alive && postButtonChanges(id, buttons, position);
         // Sent on each successful poll, moved or not, and after the button messages. A failed post
         // skips the rest and frees the capture.
-        alive = alive && PostMessageA(capture.window, move, buttons, position);
+        alive = alive && PostMessageA(capture.window, CAPTURE_MESSAGES[id].move, buttons, position);
         if (!alive)
             capture = Capture{}; // the window is gone
     }
@@ -267,7 +321,8 @@
 }
 
 // Does nothing when no virtual stick is attached. A handle that deviceStick opened on it is closed
-// at the next call for that id, when the instance no longer matches.
+// at the next call for that id, when the instance no longer matches. To a capture this is an
+// unplugged stick, so buttons still pressed here are released at its next poll.
 void detachVirtualJoystick() {
     if (virtualInstance < 0)
         return;
